The year-end carry of jobworkers' yarn lot by lot can open one lot as several rows. Lot numbers that differ only in case are meant to be one lot, but when they contain letters outside A to Z, their movements can be counted apart, leaving wrong, even negative, lot figures.

A lot also opens without its yarn or denier when its first movement leaves them blank, although later movements state them.

Each lot should open as one row, with the earliest yarn stated and a denier that does not come from another yarn's movement. Values the first movement states must stay.

CarryJobworkerLots reads the signed movements up to the last day and folds them into one LotHolding per lot and party. The comment above the query states the rule: a lot's case does not tell lots apart, and the lot takes its number, yarn and denier from its first movement. The present loop keeps that rule only when the rows arrive in a helpful order and when the first movement happens to be complete.

The order comes from SQL. The query sorts by PartyCode and then by upper(coalesce(LotNo, '')), and the loop starts a new LotHolding whenever lot.toUpper() differs from the key of the previous row. So two different functions decide what a lot is. SQLite's built-in upper() folds only the ASCII letters, while QString::toUpper() folds Unicode. For a lot number with an accented letter they disagree, and the loop depends on their agreeing.

Take one party with an undated movement of 40.000 kg for "É1", an undated movement of 10.000 kg for "É2", and a dated movement of -15.000 kg for "é1". The built-in upper() leaves "é1" as it is, so the rows arrive as É1, É2, é1. The loop compares each row only with the one before it, so it pushes three holdings: 40000, 10000 and -15000 thousandths. The right answer is 25000 for the first lot and 10000 for the second.

The fault can hide. Without "É2" the two spellings are adjacent, toUpper() gives the same key for both, and they merge. Even then the order is by spelling before date, so a later "É1" would come ahead of an earlier "é1" and supply the name. The program could conceivably register its own upper() on the connection, which would still have to be checked, but the result should not rest on that.

The second weakness is in the same loop. ItemName and Denier are copied only when a holding is pushed, and every later movement adds nothing but Kgs. Suppose lot "A7" has an undated movement of 50.000 kg with a NULL yarn and a NULL denier, and then a dated movement of -20.000 kg for "a7" with yarn "Poly" and denier 75. These spellings sort together, so there is one holding of 30000, but its ItemName and Denier are both null.

That null matters further on. The item code is found by SELECT min(Code) FROM tbl_ItemMaster WHERE Name = ?, and comparing Name with NULL matches no row, so a null name gives a null code. The opening row therefore probably names no yarn, although the closing year's own movements do. An undated opening row sorts first, so the same gap would probably be passed on again the following year.

For the grouping, I want the identity of a lot decided in one place. LotKey returns lotNo.toUpper(), which is the comparison the loop already makes, and each party gets a QMap from that key to its LotHolding. Every movement looks up its holding, so it no longer matters which row came before. The variables party, lotKey and first then have no job and go away.

I considered making the SQL order agree with toUpper() instead. That would need a custom SQL function or a sort in C++ after reading, and the loop would still break if the two rules drifted apart again. QMap is already used here for the parties, and its keys are ordered, so the lots still come out by folded number. For ASCII lot numbers that is the order the query gives today. Accented lots may change places, because they are now ordered by their folded form.

With the map in place, the query only has to deliver a party's movements from first to last. It therefore sorts by PartyCode, then Dated IS NOT NULL, then Dated, which keeps the undated rows first. The first movement of a lot is now the earliest under any spelling, and LotNo keeps that movement's spelling. Movements on the same day already had no defined order between them, and that remains so.

For the names, LotHolding gets an Add function that counts one movement and fills in what is still blank. A new holding still starts with the first movement's own values, so a yarn or denier stated there is never replaced. IsBlank treats NULL and a text of blanks alike, using PlainText, which gives the empty text for a null value. A stored denier of 0 reads as "0" and counts as stated.

Yarn and denier cannot be filled quite independently. If the first movement names yarn "Poly" without a denier, and a later one under the same number names "Cotton" with denier 40, taking 40 would describe a yarn that does not exist. So Add accepts a denier only from a movement that names no yarn or names the lot's yarn. I do not split a lot number by yarn, because the existing rule is one holding per lot number, and changing it would alter the figures.

With these rules the first example gives "É1" at 25000 and "É2" at 10000. In the second, "A7" stays at 30000 but now carries "Poly" and 75. If "É1" had +10000 and "é1" had -10000 with another lot sorted between them, there would be one holding of 0 instead of two that offset each other. The party's sum over all its lots is the same either way, since the same movements are added.

The code after the loop should need no change. It probably walks the values of each party's container, and a QMap yields its values in a range-based for just as the vector did. YearEnd.cpp calls CarryJobworkerLots(next) straight after CarryJobworkerHoldings(next), and that signature stays as it is. The comment above the query does have to change, because a name may now come from a later movement.

A test should build a closing file with the accented example, including the lot that sorts between the two spellings, and expect one opening row of 25 kg with the first spelling. A second case should leave yarn and denier blank on the undated row and expect them from the dated one. A third should give a later movement another yarn with a denier and expect the denier to stay blank. An ordinary ASCII lot with a complete first movement should keep its present row.

@@ -5,7 +5,8 @@
 // at the closing year's figures. The holdings are the sums of the stock queries' signed movements
 // up to the last day (the undated opening rows included), in thousandths of a kilogram as the
 // stock reports add them. The beam lines carried into the new year are marked as such: their
-// kilograms are in the opening, and they are not sent again.
+// kilograms are in the opening, and they are not sent again. A lot opens as one row however its
+// movements spell the case of its number, with the yarn and denier they give it.
 #include "yearend/YearEnd.h"
 
 #include "platform/db/Connection.h"
@@ -26,11 +27,38 @@
     return double(thousandths) / 1000.0;
 }
 
+// Whether a movement leaves its yarn or denier unsaid: NULL or a text of blanks.
+bool IsBlank(const QVariant& value)
+{
+    return PlainText(value).trimmed().isEmpty();
+}
+
+// What tells a party's lots apart: the lot number without its case. SQLite's built-in upper()
+// folds only the letters A to Z, so lots are matched by this key, never by a query's order.
+QString LotKey(const QString& lotNo)
+{
+    return lotNo.toUpper();
+}
+
+// A party's yarn of one lot, under the number as the lot's first movement spells it.
 struct LotHolding
 {
     QString LotNo;
     QVariant ItemName, Denier;
     qint64 Kgs = 0;
+
+    // Counts one movement of the lot; movements come earliest first. A yarn or denier already
+    // known stays, one still blank is taken from the first movement that gives it.
+    void Add(const QVariant& itemName, const QVariant& denier, qint64 kgs)
+    {
+        if (IsBlank(ItemName) && !IsBlank(itemName))
+            ItemName = itemName;
+        // The denier of another yarn sent under the same lot number is not this yarn's.
+        const bool sameYarn = IsBlank(itemName) || PlainText(itemName) == PlainText(ItemName);
+        if (IsBlank(Denier) && !IsBlank(denier) && sameYarn)
+            Denier = denier;
+        Kgs += kgs;
+    }
 };
 
 } // namespace
@@ -91,32 +119,29 @@
     if (!closing.TableExists(QStringLiteral("qry_LoomsJbwkPartyLotWiseStock")) ||
         !next.TableExists(QStringLiteral("tbl_LoomsJbwkPartyLotWiseOpStkMan")))
         return;
-    // Each party's lots (a lot's case does not tell lots apart), each named, with its yarn and
-    // denier, as its first movement names it.
+    // Each party's lots (a lot's case does not tell lots apart), each numbered as its first
+    // movement spells it, with the yarn and denier of that movement or, where it leaves them
+    // blank, of the first later one that gives them. The undated opening rows come first.
     Recordset movements;
     movements.Open(
         QStringLiteral(
             "SELECT PartyCode, LotNo, ItemName, Denier, CAST(round(coalesce(Kgs, 0) * 1000) AS "
             "INTEGER) FROM qry_LoomsJbwkPartyLotWiseStock WHERE (Dated IS NULL OR Dated <= ?) AND "
-            "PartyCode IS NOT NULL ORDER BY PartyCode, upper(coalesce(LotNo, '')), Dated IS NOT "
-            "NULL, "
-            "Dated"),
+            "PartyCode IS NOT NULL ORDER BY PartyCode, Dated IS NOT NULL, Dated"),
         closing, {DbDate(m_source.YearEnd)});
-    QMap<qlonglong, std::vector<LotHolding>> parties;
-    qlonglong party = 0;
-    QString lotKey;
-    bool first = true;
+    // By party and, within him, by the lot's key: the opening rows follow the lot numbers.
+    QMap<qlonglong, QMap<QString, LotHolding>> parties;
     for (; !movements.Eof(); movements.MoveNext()) {
         const qlonglong code = movements.Fields(0).Value().toLongLong();
-        const QString lot = PlainText(movements.Fields(1).Value());
-        std::vector<LotHolding>& lots = parties[code];
-        if (first || code != party || lot.toUpper() != lotKey) {
-            lots.push_back({lot, movements.Fields(2).Value(), movements.Fields(3).Value(), 0});
-            party = code;
-            lotKey = lot.toUpper();
-            first = false;
-        }
-        lots.back().Kgs += movements.Fields(4).Value().toLongLong();
+        const QString lotNo = PlainText(movements.Fields(1).Value());
+        const QVariant itemName = movements.Fields(2).Value();
+        const QVariant denier = movements.Fields(3).Value();
+        QMap<QString, LotHolding>& lots = parties[code];
+        const QString key = LotKey(lotNo);
+        auto lot = lots.find(key);
+        if (lot == lots.end())
+            lot = lots.insert(key, LotHolding{lotNo, itemName, denier, 0});
+        lot->Add(itemName, denier, movements.Fields(4).Value().toLongLong());
     }
 
     const QString item = QStringLiteral("SELECT min(Code) FROM tbl_ItemMaster WHERE Name = ?");
